A text's cached data is not charged to Limits correctly. The index of character offsets is not charged at all, and the folded form is charged at the length of the original although folding can change that length. A failed allocation can also leave a charge that nothing returns, or a half-built index that later gives wrong positions.

The charge should match the length of the index and of the folded form, and a failure should leave neither charge nor partial data. Asking for character positions may then fail with the usual memory error.

Limits is documented as counting the memory that values hold, and a Text holds more than its own bytes. Derived keeps two things that are computed on demand: the vector of character offsets and the folded string. Only the folded string is charged today, and at a length that need not be its own. The amount goes into the single counter `charged`, which the destructor of Derived passes to `Limits::discharge`.

The index is the plainest gap. `buildIndex` pushes one `std::uint32_t` for every 16 characters into `derived_->offsets` and never calls `Limits::charge`. Take a text of 1,600 characters that are each two bytes long. Its 3,200 bytes produce 100 entries, or 400 bytes, and the script is charged nothing for them. Among long texts the worst ratio comes from one that is almost entirely ASCII with one accented letter, because the index then takes about a quarter of the text's length. A script that counts the characters of many such texts holds noticeably more memory than its bound records.

The folded form has the opposite problem, a charge of the wrong size. `folded` charges `length_` and then stores whatever `foldCase` returns. Full case folding does not preserve byte length. The character U+0149 takes two bytes and folds to U+02BC followed by `n`, which take three. A text of 2,000 such characters has 4,000 bytes, so 4,000 are charged while the folded copy holds 6,000. The Kelvin sign goes the other way: it takes three bytes and folds to a `k` of one byte, so 3,000 bytes are charged for a copy of 1,000.

Failures expose a third weakness. The constructor of Buffer calls `Limits::charge(capacity)` and then allocates. If `make_unique_for_overwrite` throws, the constructor has not finished, so `~Buffer` does not run and the charge is never returned. For a capacity of 600, the thread's account stays 600 bytes too high after the failed allocation, with no object left to correct it. `folded` has a milder form of this: if `foldCase` throws, the charge stays in `charged` until the text dies, and a second attempt adds it again.

The index suffers more from a failure, because its content becomes wrong. `push_back` writes straight into `derived_->offsets`, and `hasIndex` becomes true only at the end. If the vector cannot grow halfway through, the entries recorded so far remain, and the next attempt starts again from character 0 behind them. Consider 40 characters of two bytes each, whose entries should be 0, 32 and 64. If the third push fails once, a successful retry leaves 0, 32, 0, 32, 64. Entry 2 then says that character 32 starts at byte 0, and positions computed from it are wrong.

The faults in the charges have one cause: the charge and the data it stands for are handled separately. I therefore want a small owner for a charge, `Charge`, whose destructor discharges whatever it holds. Its `set` brings the charge to a given number of bytes by charging or discharging the difference, and its `swap` hands the amount to another owner. It lives in the anonymous namespace, so nothing outside this file needs to know about it.

In Buffer, a `Charge` member replaces the handwritten destructor. Members that are already constructed are destroyed when a constructor body throws, so a failed allocation now returns the 600 bytes of the example. In normal use the same capacity is charged and returned as before. I declare the member ahead of `bytes`, so that the storage is freed before its charge is returned. The alternative of allocating first and charging afterwards would also avoid the leak, but it would ask the system for the memory before Limits has agreed to it.

In Derived, one counter no longer suffices once the index and the folded form each have their own amount, so each gets its own `Charge`. A shared total would work arithmetically. However, correcting the folded amount would then mean working out which part of the total belongs to it, and two owners avoid that.

`buildIndex` collects the offsets in a local vector and charges their size once the walk is done. Only after that does it swap the vector and the charge into Derived, and the remaining steps up to `hasIndex` cannot throw. In the example of 40 characters, a failed third push discards the local vector, and the retry gives 0, 32 and 64. The text of 1,600 characters is charged its 400 bytes. I call `shrink_to_fit` first, because a vector that grew by doubling may hold nearly twice what it uses, and the charge counts only the entries.

I considered charging the index before the walk, from an upper bound of one entry per 16 bytes. That bound is far too high for text whose characters take several bytes, so it could refuse a text whose index fits. Charging afterwards is exact, and the uncounted memory during the walk is small in proportion to the text. The price is that a refused index costs a full walk on each attempt, which I accept for a script that has already run out of memory.

For `folded` I keep the charge in front of the work. The copy is about as long as the text, and it is worth refusing it before folding starts. `charge.set(length_)` does that, and `charge.set(result.size())` corrects the amount afterwards. The 4,000 bytes in the example become 6,000, and the 3,000 of the Kelvin signs become 1,000. If the second `set` is refused, the result and the first charge both go, and the text is as it was.

`set` relies on `Limits::charge` not counting an amount that it refuses. The present code already assumes this, since neither the constructor of Buffer nor `folded` returns anything when `charge` itself throws. I should still confirm it in the implementation of Limits. In `set`, `bytes_` changes only after the call has succeeded, so a refusal keeps the earlier amount.

Callers notice one thing. Counting characters or converting positions can now throw the ScriptError for memory, -108, where the index used to be free. The evaluator calls `characterCount` and `byteOffset` for commands and element access, and these could already throw, because `buildIndex` ends with `Limits::passed`, which may find the processor time used up. The rules for comparing text take a view of the folded form, and that view stays valid, because the string is put in place once and not replaced afterwards.

Tests should pin the amounts down through a Scope with a small byte bound. A text of U+0149 whose folded copy does not fit should be refused even though its original length would fit, and a text that is not ASCII should be refused an index when no room is left for it. After a refusal and the destruction of the text, the same bound should again admit what it admitted before. Repeating a refused `folded` should not use up more of the bound each time. A failed allocation is harder to provoke, so a replaced global `operator new` is probably needed to cover the retry of `buildIndex` and the constructor of Buffer.

@@ -4,8 +4,9 @@
  * Limits. Character positions come from classify, which marks ASCII text without CR LF as one byte
  * per character. Other text goes through buildIndex, which records the byte offset of every 16th
  * character; byteOffset and characterAt start at the nearest recorded offset and step forward. The
- * folded form is computed once, on first request, and kept in Derived, which returns its charge
- * when the text is destroyed.
+ * folded form is computed once, on first request. Derived keeps the index and the folded form. Each
+ * is charged to Limits at its own length, not at that of the text, and the charge is returned when
+ * the text is destroyed.
  */
 #include "platform/applescript/values/Text.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace mervo::applescript {
 
@@ -23,6 +25,30 @@
 
 constexpr std::size_t kIndexStep = 16;
 constexpr std::size_t kSmallestBuffer = 256; // below it, texts hold their own bytes
+
+/// Bytes charged to Limits, which are discharged when their owner goes, also when an exception ends
+/// it early.
+class Charge {
+public:
+    Charge() noexcept = default;
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+    ~Charge() { Limits::discharge(bytes_); }
+
+    /// Brings the charge to `bytes`. When Limits refuses the difference, the charge stays as it was.
+    void set(std::size_t bytes)
+    {
+        if (bytes > bytes_)
+            Limits::charge(bytes - bytes_);
+        else
+            Limits::discharge(bytes_ - bytes);
+        bytes_ = bytes;
+    }
+    void swap(Charge& other) noexcept { std::swap(bytes_, other.bytes_); }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -31,14 +57,15 @@
     explicit Buffer(std::size_t size)
         : capacity(size)
     {
-        Limits::charge(capacity);
+        // A member holds the charge, so it is returned even if the allocation below throws.
+        charge.set(capacity);
         // The bytes are left uninitialised; only the first `used` bytes are ever written and read.
         bytes = std::make_unique_for_overwrite<char[]>(capacity);
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    ~Buffer() { Limits::discharge(capacity); }
-
+
+    Charge charge; // in front of the bytes, so that they are freed before it is returned
     std::unique_ptr<char[]> bytes;
     std::size_t capacity;
     std::size_t used = 0;
@@ -48,13 +75,13 @@
     Derived() = default;
     Derived(const Derived&) = delete;
     Derived& operator=(const Derived&) = delete;
-    ~Derived() { Limits::discharge(charged); }
 
     bool hasIndex = false;
     bool hasFolded = false;
     std::size_t count = 0;
-    std::size_t charged = 0;
+    Charge indexCharge; // for offsets
     std::vector<std::uint32_t> offsets; // of characters 0, 16, 32, ...
+    Charge foldedCharge; // for folded
     std::string folded;
 };
 
@@ -141,6 +168,9 @@
         derived_ = std::make_unique<Derived>();
     if (derived_->hasIndex)
         return;
+    // The offsets are collected outside Derived. If an allocation or the charge fails, they are
+    // dropped, and a later attempt starts from an empty index.
+    std::vector<std::uint32_t> offsets;
     std::string_view rest = view();
     std::size_t count = 0;
     while (!rest.empty()) {
@@ -148,10 +178,18 @@
         // character 16k starts. A text of 40 characters gets three entries, for characters 0, 16
         // and 32.
         if (count % kIndexStep == 0)
-            derived_->offsets.push_back(static_cast<std::uint32_t>(length_ - rest.size()));
+            offsets.push_back(static_cast<std::uint32_t>(length_ - rest.size()));
         rest.remove_prefix(platform::firstCharacterLength(rest));
         ++count;
     }
+    // The number of entries is known only now. The spare room from growing is given up first, since
+    // the charge covers the entries alone.
+    offsets.shrink_to_fit();
+    Charge charge;
+    charge.set(offsets.size() * sizeof(std::uint32_t));
+    // Nothing from here to hasIndex can throw.
+    derived_->offsets.swap(offsets);
+    derived_->indexCharge.swap(charge);
     derived_->count = count;
     derived_->hasIndex = true;
     Limits::passed(length_);
@@ -209,11 +247,17 @@
     if (!derived_)
         derived_ = std::make_unique<Derived>();
     if (!derived_->hasFolded) {
-        // The folded copy is charged at the original byte length and added to `charged`, so
-        // Derived discharges it on destruction.
-        Limits::charge(length_);
-        derived_->charged += length_;
-        derived_->folded = platform::foldCase(view());
+        // The original byte length is charged first, so that a text without room for a copy is
+        // refused before the work. Folding can lengthen or shorten a text, so the charge is then
+        // brought to the length of the result. If any of this throws, the local charge is returned
+        // and Derived stays as it was.
+        Charge charge;
+        charge.set(length_);
+        std::string result = platform::foldCase(view());
+        result.shrink_to_fit();
+        charge.set(result.size());
+        derived_->folded.swap(result);
+        derived_->foldedCharge.swap(charge);
         derived_->hasFolded = true;
         Limits::passed(length_);
     }
